When a contents check in the SmallVector tests fails, the failure points at the shared checking helper instead of the test line that asked for the check. In the copy-and-move test, one check runs on several arrays for each of four sizes. A failure there often leaves open which array was wrong, and some failures do not give the size either. Please make a failed contents check point at the calling line and say what differs and whether the elements were inline or on the heap. Failures in the copy-and-move loop should also name the size. What the tests accept must stay the same.

The helper `expectCounting` returns `void` and runs its assertions itself. googletest records the file and line where an assertion macro is expanded, so each failed size or element comparison is reported at a line inside the helper. The growth test calls it for 4, 5 and 1000 elements, and the copy-and-move loop calls it five times per pass. The reader of a failure therefore has to work out the caller from the values alone.

The loop over 0, 3, 4 and 9 makes this worse. Take `n` as 9 and suppose that `assigned = moved` wrongly left `assigned` with its six elements. Today the report compares 6 with 9 at the `ASSERT_EQ` in the helper, and a wrong `moveAssigned` of the same length would produce the same report. Other checks in the loop lack the size altogether. If `original[0]` became -1 because the storage was shared, the output would show -1 against 0 but not whether `n` was 3, 4 or 9, which is the difference between inline and heap storage.

I want the assertion macro to be expanded in the test body, so the helper should return its verdict instead of asserting. googletest has `::testing::AssertionResult` for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message at its own line. I name the function `isCounting`, because it now answers a question, and I update the comment above `counting` that refers to the old name. For the `assigned` example, the failure then sits on the line that checks `assigned`, and its message reads "size is 6, expected 9 (heap storage)".

I could instead keep the `void` helper and put a `SCOPED_TRACE` before each call, or pass a label to the helper. A trace per call needs extra scopes, because otherwise the traces pile up within one test body, and a label has to be kept in step with the code by hand. The call site already carries the information, so I prefer to let the macro report it. The loop size is different, since no line number can express it. One `SCOPED_TRACE` at the top of the loop body covers that, and it also reaches the plain checks such as `original.empty()`.

The storage form belongs in the message because these tests are about the move from the inline block to the heap. Suppose the push of 40 in the growth test stored 0 instead. The present output compares 0 with 40 and appends the index 4. The new message is "element 4 is 0, expected 40 (heap storage, size 5)", which shows directly that the array had already left its inline block.

The length still has to be checked before any element is read. The present `ASSERT_EQ` returns from the helper on a wrong size, and the new function keeps that order with an early return, so the loop cannot index past the end. In both forms the calling test carries on after a failure, so later checks still run. One thing does change: the present loop reports each wrong element separately, while the new function stops at the first one. For the 1000-element case, a single precise difference is easier to read than a potentially very long list, and the check still fails in exactly the same situations.

The failed-allocation test needs some care, because its last check runs while `fail` is still alive. `FailAllocation` refuses one chosen allocation and lets later ones succeed, and the throwing assignment has already used up that refusal. Building a failure message for `target` is therefore safe. The new trace sits only in the copy-and-move loop, where no allocation is made to fail.

No new test case is needed, because the conditions are the same and only the reports differ. The two comparisons, on the size and on `i * 10`, must remain exact. A quick way to check the messages is to alter one expected count locally and confirm that the failure names the calling line, the storage form and, inside the loop, the value of `n`.

@@ -11,7 +11,7 @@
 
 using Ints = SmallVector<int, 4>;
 
-// Builds an array holding 0, 10, 20, … so that expectCounting can check both the length and every
+// Builds an array holding 0, 10, 20, … so that isCounting can check both the length and every
 // value. For n above 4 the result has already left the inline block.
 Ints counting(int n) {
     Ints v;
@@ -21,13 +21,24 @@
     return v;
 }
 
-// ASSERT rather than EXPECT on the size: a wrong length returns from this helper before the loop
-// can index past the end.
-void expectCounting(const Ints& v, int n) {
-    ASSERT_EQ(v.size(), static_cast<Ints::size_type>(n));
+// Tells whether v holds exactly what counting(n) builds. Wrapped in EXPECT_TRUE, a failure is
+// reported at the calling line, with the first difference and where the elements live.
+::testing::AssertionResult isCounting(const Ints& v, int n) {
+    const char* const storage = v.isInline() ? "inline" : "heap";
+    // A wrong length returns here, before the loop can index past the end.
+    if (v.size() != static_cast<Ints::size_type>(n)) {
+        return ::testing::AssertionFailure()
+               << "size is " << v.size() << ", expected " << n << " (" << storage << " storage)";
+    }
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(v[static_cast<Ints::size_type>(i)], i * 10) << i;
+        const int value = v[static_cast<Ints::size_type>(i)];
+        if (value != i * 10) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << value << ", expected " << i * 10 << " ("
+                   << storage << " storage, size " << n << ")";
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Four inline slots hold counting(4), so the fifth push_back is the first growth, into a heap
@@ -35,15 +46,15 @@
 TEST(SmallVector, StaysInlineUpToItsCapacityThenGrows) {
     Ints v = counting(4);
     EXPECT_TRUE(v.isInline());
-    expectCounting(v, 4);
+    EXPECT_TRUE(isCounting(v, 4));
     v.push_back(40);
     EXPECT_FALSE(v.isInline());
     EXPECT_GE(v.capacity(), 8u);
-    expectCounting(v, 5);
+    EXPECT_TRUE(isCounting(v, 5));
     for (int i = 5; i < 1000; ++i) {
         v.push_back(i * 10);
     }
-    expectCounting(v, 1000);
+    EXPECT_TRUE(isCounting(v, 1000));
 }
 
 // The argument is a reference into the storage that growth replaces. In v that storage is the
@@ -61,17 +72,18 @@
 // constructor and assignment.
 TEST(SmallVector, CopyAndMoveInBothForms) {
     for (int n : {0, 3, 4, 9}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         Ints original = counting(n);
         Ints copy(original);
-        expectCounting(copy, n);
-        expectCounting(original, n);
+        EXPECT_TRUE(isCounting(copy, n));
+        EXPECT_TRUE(isCounting(original, n));
         if (n > 0) {
             copy[0] = -1;
             EXPECT_EQ(original[0], 0); // no shared storage
         }
 
         Ints moved(std::move(original));
-        expectCounting(moved, n);
+        EXPECT_TRUE(isCounting(moved, n));
         EXPECT_TRUE(original.empty());
         // Even at n = 9, where the source owned a heap block, the moved-from array is back in its
         // inline form.
@@ -79,10 +91,10 @@
 
         Ints assigned = counting(6);
         assigned = moved;
-        expectCounting(assigned, n);
+        EXPECT_TRUE(isCounting(assigned, n));
         Ints moveAssigned = counting(2);
         moveAssigned = std::move(moved);
-        expectCounting(moveAssigned, n);
+        EXPECT_TRUE(isCounting(moveAssigned, n));
         EXPECT_TRUE(moved.empty());
         moved.push_back(5); // a moved-from array is usable again
         EXPECT_EQ(moved[0], 5);
@@ -117,7 +129,7 @@
         // The fifth element needs the first heap block, and that allocation throws.
         EXPECT_THROW(v.push_back(1), std::bad_alloc);
     }
-    expectCounting(v, 4);
+    EXPECT_TRUE(isCounting(v, 4));
     EXPECT_TRUE(v.isInline());
 
     Ints h = counting(8);
@@ -130,14 +142,14 @@
         // Copying a heap array needs a block of its own, so the copy constructor throws too.
         EXPECT_THROW(Ints copy(h), std::bad_alloc);
     }
-    expectCounting(h, 8);
+    EXPECT_TRUE(isCounting(h, 8));
     {
         Ints target = counting(2);
         yfxtest::FailAllocation fail(0);
         // The failed copy-assignment leaves the target with its old two elements. Its state is not
         // half replaced.
         EXPECT_THROW(target = h, std::bad_alloc);
-        expectCounting(target, 2);
+        EXPECT_TRUE(isCounting(target, 2));
     }
 }
 
